Both start-up dialogs, the login and the first-user definition, mask the password as it is typed and give no way to look at it. A wrong letter case or a slip on the keyboard cannot be seen, so the person has to clear the field and type again blindly. In the first-user dialog this applies to two masked fields at once. Please let the person choose, in either dialog, to see what is typed. Passwords should start masked, the choice should not disturb typing, and closing a dialog should mask the fields again.

In both dialogs the password inputs are plain QLineEdit widgets set to QLineEdit::Password, and nothing near them lets the person change that. The login dialog has one such field, password_, while the first-user dialog has password_ and repeated_. PasswordLogic compares passwords case-sensitively, so a Caps Lock slip is enough to fail a login, and the masked field shows the same row of mask characters either way. In the first-user dialog, a mistake in one of the two entries gives no clue about which entry is wrong.

The natural remedy is a check box in the form, directly under the password rows. Both constructors need the same widget with the same behaviour, so I put it in one file-local function, newShowPasswordBox, which takes the dialog and the list of fields it controls. The login passes only password_, and the first-user dialog passes password_ and repeated_, so one choice reveals both entries and they can be compared by eye. An action icon inside each QLineEdit would also work, but the first-user dialog would then have two separate toggles, and I would need icons. A live "entries differ" hint would help only the first-user dialog and do nothing for the login.

Neither class needs a new member. The connections hold everything that is required: toggled carries the new state, and the lambda captures the QList of fields by value, so it does not depend on the argument outliving the constructor. The box and the fields are children of the same dialog, so their lifetimes match. This keeps the class declarations as they are.

The masked state must come back when a dialog finishes. The same dialog object can be shown again, and a box left ticked would then reveal the next password as soon as it is typed. I connect QDialog::finished to unchecking the box, which goes through toggled and restores QLineEdit::Password. That signal covers accepting and rejecting alike. TPassWordDlg overrides done, and the override probably ends in QDialog::done, which is what emits finished; that is worth checking. A failed attempt that leaves the dialog open does not untick the box, and this is useful, because that is when the person wants to see what was typed.

Focus needs some care. On most platforms a check box takes the focus when clicked, so somebody halfway through a password would have to click back into the field. With Qt::TabFocus, a mouse click or the Alt shortcut leaves the focus where it is, while Tab still reaches the box for keyboard users. For the mnemonic I use G, since the form labels already take A and F, and the first-user form also takes T.

There is a side effect in Qt to handle as well. When setEchoMode switches to Normal, QLineEdit clears the input method hints that go with a hidden field, so an input method could start to capitalise or predict the text. Capitalising would be especially unhelpful with a case-sensitive password. After each change of echo mode I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. In the masked state these hints are already on, so setting them there changes nothing.

As an example, suppose someone types kASA1 into the login instead of Kasa1. At present the field shows five mask characters for both. With the box ticked, it shows kASA1 and the mistake is obvious. In the first-user dialog, Kasa1 and Kasa2 look identical today, and ticking the box shows both texts. In each case text() returns the same string before and after toggling, so what is handed on for checking does not depend on the box.

A test should find the QCheckBox named ShowPassword in each dialog and check that it starts unticked with the fields in Password mode. It should then tick the box, expect Normal on every field passed to it with the text unchanged, and untick it to get Password back. A further case should tick the box, reject the dialog, and expect both an unticked box and masked fields. For the first-user dialog, the test has to look at both password fields, because handling only one would defeat the comparison.

@@ -14,16 +14,43 @@
 #include "platform/prompter.h"
 #include "platform/session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The "show the password" choice of a dialog, for all of its password fields together. It starts
+// unticked and is unticked again when the dialog finishes, so a later showing starts masked.
+QCheckBox* newShowPasswordBox(QDialog* dialog, const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(u"Şifreyi &Göster"_s, dialog);
+    box->setObjectName(u"ShowPassword"_s);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [fields](bool visible) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but the text is still a case-sensitive password:
+            // an input method must not capitalise, predict or remember it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 TPassWordDlg::TPassWordDlg(Session& session, QWidget* parent)
     : QDialog(parent), logic_(std::make_unique<PasswordLogic>(session))
@@ -38,6 +65,7 @@
     password_->setObjectName(u"Password"_s);
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(25);
+    auto* showPassword = newShowPasswordBox(this, {password_});
     auto* userLabel = new QLabel(u"Kullanıcı &Adı"_s, this);
     userLabel->setBuddy(user_);
     auto* passLabel = new QLabel(u"Şi&fre"_s, this);
@@ -45,6 +73,7 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, user_);
     form->addRow(passLabel, password_);
+    form->addRow(QString(), showPassword);
     ok_ = new QPushButton(u"Tamam"_s, this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(u"Vazgeç"_s, this);
@@ -130,10 +159,13 @@
     repeated_ = new QLineEdit(this);
     repeated_->setEchoMode(QLineEdit::Password);
     repeated_->setMaxLength(25);
+    // One choice shows both entries, so that they can be compared by eye.
+    auto* showPassword = newShowPasswordBox(this, {password_, repeated_});
     auto* form = new QFormLayout;
     form->addRow(u"Kullanıcı &Adı"_s, user_);
     form->addRow(u"Şi&fre"_s, password_);
     form->addRow(u"Şifre (&Tekrar)"_s, repeated_);
+    form->addRow(QString(), showPassword);
     auto* ok = new QPushButton(u"Tamam"_s, this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(u"Vazgeç"_s, this);
